A settings file saved as UTF-16 is recognised only if it starts with a byte order mark. Some editors and scripts write UTF-16 without the mark. In such a file the sections and keys are not found, so lookups silently return their defaults although the file looks correct in an editor.

Please read UTF-16 files without a mark too, in both byte orders, when the text opens with at least two ASCII characters, as a section header does, and contains a line end. Files with a mark and ordinary UTF-8 or CP949 files must read as they do today.

The encoding decision sits at the top of scanProfile. Two booleans, utf16le and utf16be, test the first two bytes for FF FE or FE FF, and the UTF-16 block runs only when one of them is true. Everything else goes on to the code after that block, which works on bytes. A UTF-16 file without a mark therefore never reaches the code that could read it, even though that code needs nothing but the byte order and the place where the text starts.

Take a little-endian file without a mark that holds "[APP]", CR LF, "key=1", CR LF. Its bytes begin 5B 00 41 00, so both booleans are false. NUL is a legal byte in UTF-8, so the text is probably decoded as UTF-8 with a NUL after each character. The section name then starts with a NUL, and since names are cut at the first NUL, it probably ends up empty and matches nothing. A lookup of key in APP with default "d" gives "d". Settings.cpp reads its values through these two functions, so a whole hand-edited file can be ignored without any sign of it.

The missing part is a way to tell the byte order from the content. The test has to be strict, because a wrong guess would turn a readable file into nonsense. I require two things: the first two 16-bit units must be ASCII other than NUL, and some unit in the file must be a CR or LF. A file that opens with a section header meets the first condition, since '[' is followed by a name that is usually ASCII.

The line end condition costs nothing useful. A header and a key stand on separate lines, so text without any line end cannot supply a value. It does protect odd byte files, though. Consider the bytes a, NUL, b, NUL, LF followed by "[APP]", LF, "key=v". The first two little-endian units are 'a' and 'b', but the next one is 0x5B0A, and no later unit is a plain CR or LF. The file stays on the byte path, and its [APP] section is treated as before.

Ordinary files fail at the first unit. "[A" in one-byte text is 5B 41, which gives 0x415B or 0x5B41, both far above ASCII. A UTF-8 mark starts with EF BB, which gives 0xBBEF or 0xEFBB, so marked UTF-8 is refused as well. The two byte orders cannot both match, because little-endian needs a nonzero first byte and big-endian needs a zero one. The checks for FF FE and FE FF come first and keep their meaning.

I considered counting zero bytes over a sample of the file and comparing the count with a threshold. That would also accept files that open with Korean text, but it needs an arbitrary limit, and a file with much Hangul has few zero bytes. I also considered a second attempt as UTF-16 after a failed lookup, but then the encoding of a file would depend on which key is asked for. A fixed test on the content gives the same answer for every lookup in the same file.

For the structure, detectUtf16 returns an optional Utf16Layout with the byte order and textStart, which is 2 after a mark and 0 without one. scanProfile then computes the number of units from n minus textStart, where it now always subtracts 2. The piecewise loop stays one loop for all four cases, and integer division still drops an odd last byte. The unit assembly moves from the lambda into utf16Unit, so that the detector and the loop combine bytes in the same way.

The detector also has to agree with Lookup::feed about what ends a line. Today feed and the piece loop each spell out the CR and LF comparison. I put it into isLineEnd and use it in those places and in the detector. The comparisons stay the same, so the splitting of lines does not change. The comment above scanProfile also has to mention that UTF-16 is accepted without a mark.

With the new code, the example file has '[' and 'A' as its first units and a CR at unit 5, so it is taken as little-endian with textStart 0. The same lookup returns "1", and the integer lookup returns 1 in place of its default. The big-endian form, starting 00 5B 00 41, gives the same result. One limit remains: a file whose second character is not ASCII, such as a semicolon directly followed by Hangul, is still not recognised without a mark. I accept that in exchange for a strict test.

Tests should read the example without a mark in both byte orders, with a Korean value as well, and compare the results with those of the marked forms. They should also cover an odd trailing byte and the byte file with NULs described above, which must still find its key. A file of fewer than four bytes should give the default. The effect visible to callers is that such UTF-16 files now supply their values, so settings that have been sitting unread in them take effect.

@@ -27,6 +27,11 @@
 
 // The integer reader's buffer (rule 14).
 constexpr int kIntBufferChars = 30;
+
+// Rule 1: CR and LF end a line.
+bool isLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
 
 // Rule 2: tab, LF, VT, FF, CR, space and U+001A.
 bool isBlank(char16_t c) {
@@ -271,10 +276,10 @@
         while (p < end) {
             // Rule 1: a line ends at a run of CR and LF.
             const QChar* lineStart = p;
-            while (p < end && *p != u'\n' && *p != u'\r')
+            while (p < end && !isLineEnd(p->unicode()))
                 ++p;
             const QChar* lineEnd = p;
-            while (p < end && (*p == u'\n' || *p == u'\r'))
+            while (p < end && isLineEnd(p->unicode()))
                 ++p;
 
             // Rule 2.
@@ -330,6 +335,49 @@
     QString value_;
 };
 
+// The UTF-16 unit number `i` of `data`.
+char16_t utf16Unit(const unsigned char* data, qsizetype i, bool bigEndian) {
+    const unsigned a = data[2 * i], b = data[2 * i + 1];
+    return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Whether a file without a mark is UTF-16 of that byte order: its first two
+// units are ASCII other than NUL, and some unit is a line end (without one the
+// file cannot hold both a header and a key).
+bool looksLikeUtf16(const unsigned char* p, qsizetype n, bool bigEndian) {
+    const qsizetype units = n / 2;
+    if (units < 2)
+        return false;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const char16_t c = utf16Unit(p, i, bigEndian);
+        if (c == 0 || c >= 0x80)
+            return false;
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (isLineEnd(utf16Unit(p, i, bigEndian)))
+            return true;
+    }
+    return false;
+}
+
+struct Utf16Layout {
+    bool bigEndian;
+    qsizetype textStart;  // bytes before the text: the mark, if there is one
+};
+
+// The layout of a UTF-16 file; nothing for any other file. A mark decides first.
+std::optional<Utf16Layout> detectUtf16(const unsigned char* p, qsizetype n) {
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return Utf16Layout{false, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return Utf16Layout{true, 2};
+    if (looksLikeUtf16(p, n, false))
+        return Utf16Layout{false, 0};
+    if (looksLikeUtf16(p, n, true))
+        return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
 // Bytes per piece of text decoded at a time (extended to the next line end),
 // so that a big file is never held as text all at once.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
@@ -343,27 +391,23 @@
     return n;
 }
 
-// Rules 16 and 17, then the lines piece by piece. The pieces end after a CR or
+// Rules 16 and 17, with UTF-16 recognised without a mark as well (see
+// detectUtf16), then the lines piece by piece. The pieces end after a CR or
 // LF byte, which in UTF-8 and CP949 is never part of another character.
 void scanProfile(const QByteArray& bytes, bool cut, Lookup& lookup) {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
 
-    const bool utf16le = n >= 2 && u[0] == 0xFF && u[1] == 0xFE;
-    const bool utf16be = n >= 2 && u[0] == 0xFE && u[1] == 0xFF;
-    if (utf16le || utf16be) {
+    if (const std::optional<Utf16Layout> utf16 = detectUtf16(u, n)) {
         // Taken unit by unit, unpaired surrogates included (as Windows keeps
         // them); an odd last byte is dropped.
-        const qsizetype units = (n - 2) / 2;
-        const unsigned char* data = u + 2;
-        const auto unitAt = [&](qsizetype i) {
-            const unsigned a = data[2 * i], b = data[2 * i + 1];
-            return char16_t(utf16be ? (a << 8 | b) : (b << 8 | a));
-        };
+        const qsizetype units = (n - utf16->textStart) / 2;
+        const unsigned char* data = u + utf16->textStart;
+        const auto unitAt = [&](qsizetype i) { return utf16Unit(data, i, utf16->bigEndian); };
         QString piece;
         for (qsizetype pos = 0; pos < units;) {
             qsizetype end = std::min(units, pos + kChunkBytes / 2);
-            while (end < units && unitAt(end - 1) != u'\n' && unitAt(end - 1) != u'\r')
+            while (end < units && !isLineEnd(unitAt(end - 1)))
                 ++end;
             piece.resize(end - pos);
             QChar* d = piece.data();
